Saving a group's merged profile values should leave alone segment placement and picked insertion points that nobody changed. These two have no "differs" marker, so the merged record carries those of the first profile, and writing it back after editing just the section can put every other profile on a segment or move it to the first one's point. Profiles that differ in them should keep their own unless the merged value departs from what the group currently shows. A changed value should still reach the whole group, and a record without a picked point should still clear none.

`getMergedPropsOfGroup` starts from a copy of the first profile in the group, and later profiles can only turn a field into its marker for differing values, except for `morph`, which takes any later non-zero value. `onSegment` is a plain `bool`, and a picked point is a `bool` with two coordinates, so neither has a marker. The merged record therefore carries the first profile's placement and point even when the other profiles disagree. `setMergedPropsOfGroup` skips fields that still hold their marker, but it assigns `onSegment` unconditionally and copies the point whenever `merged.pickedPoint` is true. An edit to an unrelated field can thus overwrite both in the rest of the group.

Take a group "Posts" with two profiles. The first has `onSegment` true and a picked point at (3, 4), and the second has `onSegment` false and no picked point. The merged record shows true and (3, 4). If the user changes only `section` and the record is written back, the present code gives the second profile `onSegment` true and the point (3, 4). With the new code both profiles get the new section, while the second keeps `onSegment` false and stays without a point.

The missing information is whether the caller changed these values, and I can get it by comparison. Before writing anything, `setMergedPropsOfGroup` merges the group again into `shown`, which is what the group displays in its current state. If `merged.onSegment` equals `shown.onSegment`, nothing was changed and each profile keeps its own flag. The same test applies to the point through a small helper, `samePickedPoint`. It compares coordinates only when both records have a point, because leftover coordinates mean nothing without the flag, and it uses `sameDouble` like the other profile comparisons here.

A real marker would be the more obvious solution, since the other fields work that way. However, `onSegment` would have to become a tri-state in the record's declaration, and the dialogs that read it as a `bool` would probably need changing too. For the point, NaN coordinates could mark a difference in position, but they could not say that only some profiles have a point. The comparison needs neither a new field nor a new signature.

I call `getMergedPropsOfGroup` for the baseline instead of reading the first profile directly. The two fields do come from that profile today, but asking the merge itself keeps the two methods in step if its rule ever changes. The baseline must also be taken before the loop. The loop updates the first profile first, so a comparison against the live profile would find a changed flag already equal by the time the second profile is reached. That is why both decisions are stored in `segmentChanged` and `pointChanged` up front. The merge also returns false for an unknown group, so that early return replaces the `any` flag and the method's result stays the same.

Deliberate changes still reach the whole group. If the user switches `onSegment` off in the example, `merged` has false against a shown true, and both profiles become false. If the point moves to (5, 4), both get that point. A merged record with `pickedPoint` false still clears nothing, because `pointChanged` requires the flag. For a group whose profiles already agree, skipping an equal value gives the same data as writing it.

There is one limit. When the profiles differ and the caller wants all of them to take exactly the value already shown, the record looks untouched and nothing is spread. Switching the flag to the other state, writing, and switching it back does achieve it. I accept that, because silently overwriting placements is worse than one extra step. The baseline also reflects the group at the time of writing, so a caller that changes profiles between merging and writing is compared with the newer state.

Tests should use a group whose first profile has a placement and a point that the second lacks, change only the section, and check that the second keeps its own values. Further cases should flip `onSegment`, move the point, and pass `pickedPoint` false, checking the first two on every profile and the last for points left in place. An unknown group must still return false.

@@ -64,6 +64,13 @@
            sameDouble(a.pickedY, b.pickedY) && a.extraOption == b.extraOption && a.morph == b.morph &&
            a.secondSection == b.secondSection && a.morphValue1 == b.morphValue1 && a.morphValue2 == b.morphValue2 &&
            a.morphKind == b.morphKind;
+}
+
+// Compares the picked insertion point alone. Coordinates count only while both records have a
+// point; without one they are leftovers and mean nothing.
+bool samePickedPoint(const MacroProfData& a, const MacroProfData& b) {
+    if (a.pickedPoint != b.pickedPoint) return false;
+    return !a.pickedPoint || (sameDouble(a.pickedX, b.pickedX) && sameDouble(a.pickedY, b.pickedY));
 }
 
 // The shortest text that reads back as the same double.
@@ -417,7 +424,8 @@
     if (!findProfDataWithGroup(group, 0, first)) return false;
     // The first profile is the starting value and the later ones can only turn a field into its
     // marker for "differs". Fields without such a marker, among them the control ids, stay those
-    // of the first profile.
+    // of the first profile. For onSegment and the picked point setMergedPropsOfGroup makes up for
+    // that by merging again and comparing.
     merged = profiles[first];
     // This text is the marker for differing strings. setMergedPropsOfGroup fetches the same one to
     // recognise it, so both methods must use the same number.
@@ -457,13 +465,19 @@
 
 // Counterpart of getMergedPropsOfGroup: a field still holding its marker is skipped. If rotations
 // "0" and "90" were merged and only the section was edited, both profiles get the new section and
-// keep their own rotation. False means that no profile belongs to the group.
+// keep their own rotation. The segment flag and the picked point have no marker, so they are
+// written only where `merged` departs from what the group shows at present. False means that no
+// profile belongs to the group.
 bool MacroTabData::setMergedPropsOfGroup(const Kry_String& group, const MacroProfData& merged) {
+    // Taken before the first write: the loop changes the very profiles this is merged from.
+    MacroProfData shown;
+    if (!getMergedPropsOfGroup(group, shown)) return false;
+    const bool segmentChanged = merged.onSegment != shown.onSegment;
+    // A merged record without a picked point never counts as a change, so it clears no point.
+    const bool pointChanged = merged.pickedPoint && !samePickedPoint(merged, shown);
     const Kry_String mixed = dialString(695);
-    bool any = false;
     for (auto& p : profiles) {
         if (!sameName(p.group, group)) continue;
-        any = true;
         if (merged.section != mixed) p.section = merged.section;
         if (merged.offsetType != MacroProfData::kMixedOffset) p.offsetType = merged.offsetType;
         if (merged.rotation != mixed) p.rotation = merged.rotation;
@@ -483,16 +497,17 @@
         if (merged.morphValue1 != mixed) p.morphValue1 = merged.morphValue1;
         if (merged.morphValue2 != mixed) p.morphValue2 = merged.morphValue2;
         if (merged.morphKind >= 0) p.morphKind = merged.morphKind;
-        p.onSegment = merged.onSegment;
-        // Point and flag travel together. When the merged record has no picked point, each profile
-        // keeps whatever point it had.
-        if (merged.pickedPoint) {
+        // An unchanged flag may be that of the first profile only, so each profile keeps its own.
+        if (segmentChanged) p.onSegment = merged.onSegment;
+        // Point and flag travel together. When the merged record has no picked point, or still the
+        // one the group shows, each profile keeps whatever point it had.
+        if (pointChanged) {
             p.pickedPoint = true;
             p.pickedX = merged.pickedX;
             p.pickedY = merged.pickedY;
         }
     }
-    return any;
+    return true;
 }
 
 // One bound profile is enough for its group, but each group needs one. Without profiles the answer
